What a tray menu item does is settled apart from the table that declares it. If someone renames the key of "退出网盘" in that table alone, the item still appears, but clicking it only prints its label and the app keeps running. The names for the two mouse buttons on the icon are likewise written in two places that must match by hand. Declare each item and each button once, together with what it does, so that a rename or a new action is made in one spot. Menu order, labels, keys, printed lines and calls to the host must stay as they are.

The `Menu` table gives each entry a key and a label, and nothing more. Whether a click does something is settled in `handleMenuItem`, which first compares the incoming key with the literals "show_window" and "exit_app". Only if neither matches does it walk the table and print the label of the row it finds. The comment above the table admits the consequence: renaming a key means changing `handleMenuItem` as well.

The trouble is how a forgotten second change fails. Suppose the key "exit_app" becomes "quit_app" in the table only. The host then receives the new key and sends it back on a click. Neither literal matches, so the loop finds the row, prints "退出网盘" and finishes. The window is never closed. The compiler has nothing to object to, and the outcome looks just like that of an item such as "settings", which has no action of its own yet.

The icon's mouse buttons have the same weakness. The listener turns "onTrayIconMouseDown" into "click" and "onTrayIconRightMouseDown" into "right-click", and `handleEvent` then compares its argument with those two short names again. If the spelling changes on one side alone, the event is still printed, but no branch matches and the button stops working without any error.

Both problems have one cause: a string written twice stands in for a link between a declaration and its behaviour. I want the link itself in the row. A `MenuEntry` therefore gets a third member, a plain function pointer, and the handler runs whatever the matching row holds. A null pointer means that the item only prints its label, which is what five of the seven items do today.

I considered keeping the literals and replacing them with named constants shared by the table and the handler. That would catch a misspelling, but adding an action would still mean touching both the table and a chain of comparisons, and a reader of the table still could not tell which items do anything. An enum of actions with a switch has the same drawback, because it adds a layer between the row and the call. A `std::function` member would work too, but it would cost the table its `constexpr`, and none of these actions captures anything.

Three small functions carry the actions. `showMainWindow` calls `WindowService::show()`, `popUpMenu` sends "popUpContextMenu" to the tray channel, and `closeWindow` sends "close" to the window-frame channel. The last two pass the same empty arguments and the same reply handler as the present code. `showMainWindow` serves both the "show_window" item and the right mouse button, which now share one definition. The functions have to stand above the tables, since the rows refer to them.

Separators need some care. Today the code recognises one by reading the first character of the label, and that test is spelled out in `menuEntries`, in `menuLabels` and in `handleMenuItem`. With a third member in the row, I prefer to give the test a name, `isSeparator`, and to write the separator row once as a constant. The rule stays the same, so the key and the label must still be non-null, while the new pointer may be null. The comment on the struct has to say so.

For the mouse buttons I add a second table whose rows hold the host's name, the short name and the action. The listener translates through it, and `handleEvent` looks up the short name in it. I keep the short names rather than passing the host's names straight through, because `handleEvent` is public, its header documents "click" and "right-click", and those are the names it prints. An event that no row knows keeps its own name, as it does now.

The order of tests in the listener changes slightly: "onMenuItemClick" is checked first and everything else goes through the translation. This is safe because the three host names differ, so an event can match at most one of them. A left click still arrives as "onTrayIconMouseDown", becomes "click", prints "eventName: click" and asks the host to pop up the menu.

Some example keys show that the menu side holds as well. For "settings" the present code passes both literal tests, finds the row and prints "设置"; the new code finds the row, sees a null action and prints the same text. For "exit_app" the present code sends "close" and returns without printing, and the new code runs `closeWindow` and does not print either. With the key renamed to "quit_app" in the table, the new code still closes the window, because the action travels with the row.

An empty key is the edge case to preserve. A menu click without an argument yields an empty string, which equals the key of every separator. The present loop is saved from printing blank lines by also testing the label. The new loop skips separators before it compares keys, so an empty key still does nothing. An unknown key also falls off the end of the loop without effect, as before.

One difference exists only on paper. The present loop does not stop at the first match, so two rows with the same key would both print. The new loop returns after the first matching row. The table has no such pair, so nothing changes today, and stopping is the right rule once rows carry actions, because one click should not run two of them. I could reject duplicate keys at compile time, but that is a separate safeguard and I leave it out.

The callers need no change. The start-up code awaits `initSystemTray`, and two page tests call `handleMenuItem` with "exit_app", so that key has to stay as it is even though the table alone now decides what it does. The tray's own test compares `menuLabels` with an expected list, which is why I keep the order of the rows and the "-" for a separator exactly.

A test should pin down the results rather than the table. It should check that "show_window" and "right-click" ask for the window, that "exit_app" sends "close" to the window-frame channel, and that "click" sends "popUpContextMenu" to the tray channel. It should also check that "settings" prints its label and sends no call, and that an empty key prints nothing. Driving the two mouse events through the host's names as well would cover the translation.

@@ -3,7 +3,8 @@
  * actions. `initSystemTray` asks whether a tray exists, sends the icon, then the menu, and
  * installs the listener last. From then on icon events go to `handleEvent` and menu clicks to
  * `handleMenuItem`. One table of entries feeds the menu sent to the host, the list of labels and
- * the handling of clicks, so the three agree.
+ * the handling of clicks, so the three agree. A second table does the same for the mouse buttons
+ * on the icon. What an item or a button does stands in its row.
  */
 #include "services/core/SystemTray.h"
 
@@ -21,20 +22,58 @@
 namespace plugin = kolvane::channels::plugin;
 
 namespace {
-// Both pointers must be non-null: the code tells a separator by reading the first character of the
-// label.
+// The actions that the rows of the two tables below refer to.
+void showMainWindow() { WindowService::show(); }
+
+void popUpMenu()
+{
+    PluginChannel(plugin::SystemTray).invoke(QStringLiteral("popUpContextMenu"), {}, [](const ChannelReply&) {});
+}
+
+void closeWindow()
+{
+    // The host ends the run when its last window closes.
+    PluginChannel(plugin::WindowFrame).invoke(QStringLiteral("close"), {}, [](const ChannelReply&) {});
+}
+
+// The key and the label must be non-null: the code tells a separator by reading the first
+// character of the label.
 struct MenuEntry {
     const char* key;
     const char* label; // empty: separator
+    void (*action)();  // null: a click only prints the label
+
+    constexpr bool isSeparator() const { return *label == '\0'; }
 };
 
-// The order here is the order shown. The key travels to the host and comes back on a click, so
-// renaming one means changing `handleMenuItem` as well.
+constexpr MenuEntry Separator{"", "", nullptr};
+
+// The order here is the order shown. The key travels to the host and comes back on a click, when
+// `handleMenuItem` finds the row by it and runs the row's action.
 constexpr MenuEntry Menu[] = {
-    {"show_window", "打开主面板"}, {"open_web", "打开网页版"}, {"", ""},
-    {"settings", "设置"},          {"check_update", "检测更新"}, {"", ""},
-    {"about", "关于"},             {"help", "帮助中心"},         {"", ""},
-    {"exit_app", "退出网盘"},
+    {"show_window", "打开主面板", showMainWindow},
+    {"open_web", "打开网页版", nullptr},
+    Separator,
+    {"settings", "设置", nullptr},
+    {"check_update", "检测更新", nullptr},
+    Separator,
+    {"about", "关于", nullptr},
+    {"help", "帮助中心", nullptr},
+    Separator,
+    {"exit_app", "退出网盘", closeWindow},
+};
+
+// A mouse button on the icon: the host's name for it, the name `handleEvent` takes, and what it
+// does. The action must be non-null.
+struct ButtonEvent {
+    const char* hostName;
+    const char* name;
+    void (*action)();
+};
+
+constexpr ButtonEvent ButtonEvents[] = {
+    {"onTrayIconMouseDown", "click", popUpMenu},
+    {"onTrayIconRightMouseDown", "right-click", showMainWindow},
 };
 
 // Owns the listener. It is empty until the set-up gets that far, and again after `resetForTest`.
@@ -48,13 +87,23 @@
 {
     QVariantList entries;
     for (const MenuEntry& e : Menu) {
-        if (*e.label)
+        if (!e.isSeparator())
             entries.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(e.key)},
                                        {QStringLiteral("label"), QString::fromUtf8(e.label)}});
         else
             entries.append(QVariantMap{{QStringLiteral("separator"), true}});
     }
     return entries;
+}
+
+// An event that is not in the table keeps the host's name.
+QString eventNameOf(const QString& hostEvent)
+{
+    for (const ButtonEvent& e : ButtonEvents) {
+        if (hostEvent == QLatin1String(e.hostName))
+            return QString::fromLatin1(e.name);
+    }
+    return hostEvent;
 }
 
 void trayConsole(const QString& line) { qInfo().noquote() << line; }
@@ -70,14 +119,10 @@
     // pass under their own name. A menu click without an argument gives an empty key. Assigning a
     // new listener destroys an earlier one.
     trayEvents() = std::make_unique<PluginEvents>(plugin::SystemTray, [](const QString& event, const QVariantList& a) {
-        if (event == QStringLiteral("onTrayIconMouseDown"))
-            SystemTray::handleEvent(QStringLiteral("click"));
-        else if (event == QStringLiteral("onTrayIconRightMouseDown"))
-            SystemTray::handleEvent(QStringLiteral("right-click"));
-        else if (event == QStringLiteral("onMenuItemClick"))
+        if (event == QStringLiteral("onMenuItemClick"))
             SystemTray::handleMenuItem(a.value(0).toString());
         else
-            SystemTray::handleEvent(event);
+            SystemTray::handleEvent(eventNameOf(event));
     });
 }
 
@@ -85,7 +130,7 @@
 {
     QStringList labels;
     for (const MenuEntry& e : Menu)
-        labels.append(*e.label ? QString::fromUtf8(e.label) : QStringLiteral("-"));
+        labels.append(e.isSeparator() ? QStringLiteral("-") : QString::fromUtf8(e.label));
     return labels;
 }
 
@@ -126,28 +171,24 @@
 {
     // Every event is printed, including those that lead to no action below.
     trayConsole(QStringLiteral("eventName: ") + eventName);
-    if (eventName == QStringLiteral("click"))
-        PluginChannel(plugin::SystemTray).invoke(QStringLiteral("popUpContextMenu"), {}, [](const ChannelReply&) {});
-    else if (eventName == QStringLiteral("right-click"))
-        WindowService::show();
+    for (const ButtonEvent& e : ButtonEvents) {
+        if (eventName == QLatin1String(e.name))
+            e.action();
+    }
 }
 
 void SystemTray::handleMenuItem(const QString& key)
 {
-    if (key == QStringLiteral("show_window")) {
-        WindowService::show();
+    // Separators have an empty key, so an empty key from the host would match them; skipping them
+    // keeps that from printing a blank line.
+    for (const MenuEntry& e : Menu) {
+        if (e.isSeparator() || key != QLatin1String(e.key))
+            continue;
+        if (e.action)
+            e.action();
+        else
+            trayConsole(QString::fromUtf8(e.label));
         return;
-    }
-    if (key == QStringLiteral("exit_app")) {
-        // The host ends the run when its last window closes.
-        PluginChannel(plugin::WindowFrame).invoke(QStringLiteral("close"), {}, [](const ChannelReply&) {});
-        return;
-    }
-    // Separators have an empty key, so an empty key from the host matches them; the test of the
-    // label keeps that from printing blank lines.
-    for (const MenuEntry& e : Menu) {
-        if (key == QLatin1String(e.key) && *e.label)
-            trayConsole(QString::fromUtf8(e.label));
     }
 }
 
